The order of the blocks in the stored form is written out by hand twice, once when an image is written and once when it is read. Only a comment asks that the two agree. The byte limits of the system and audio blocks are likewise buried in a run of tests and nested loops, so they are hard to review. The block order should come from one place for both directions, and those byte limits should read as data. A mismatch between the blocks and the stored size should fail the build. Stored bytes and check results must not change.

I start with the conversion, because that is where a slip costs the most. ToStoredForm copies system, current, alternate1 and alternate2 into the output array with four separate std::copy calls. FromStoredForm repeats the same sequence with std::copy_n, and it also advances an iterator by kSystemSetupSize and kAudioSetupSize by hand. The comment at the head says that the two functions must keep the same order, and nothing but that comment makes them do so.

If someone swaps two audio blocks in one function and not in the other, everything still compiles, because the audio blocks share one type and one size. An image that is saved and loaded again then comes back with its alternates exchanged. The range checks cannot notice this, because each audio block is still valid by itself. A rule whose violation is that quiet should not depend on a sentence in a comment.

The program already has the order as data. kSettingsBlocks lists System, Current, Alternate1 and Alternate2 and is documented as the stored order, and BlockBytes turns any of those values into the bytes of its block. Both conversions can therefore be a loop over kSettingsBlocks, and the order then has a single source. The block lengths come from the spans, so FromStoredForm no longer has to pair each copy with the right increment.

For reading, I need a writable span, and BlockBytes only gives a const one. I add a small local helper, WritableBlockBytes, which asks BlockBytes and casts away the const. That cast is sound because the helper takes a non-const SettingsImage, so the bytes behind the span really are modifiable. A second switch over SettingsBlock would avoid the cast, but it would also be a second mapping from block to bytes, which is the kind of duplication I want to remove.

The loops now depend on BlockBytes returning the whole block and not some part of it. It does so today, since it returns either the complete AudioSetup or image.system. I state that in its comment, because a later reader could otherwise narrow the span without seeing that the stored form is built from it.

A loop over a list brings one new risk: if the list grows, the writes could run past the end of the output array. I guard against that at compile time. A static_assert requires that one system block plus an audio block for every other entry of kSettingsBlocks equals kSettingsFileSize. With the present sizes, that is 128 + 3 * 224, which is 800, so it holds. A fifth entry, or a changed block size, stops the build until the file size is reconsidered.

The second half concerns the limits. CheckSystemSetup tests three bytes, one statement each. CheckAudioSetup mixes the limits with index arithmetic: a loop over the channels, an inner loop over the equaliser bands, and expressions such as block[tone + kEq + i]. To learn that volume goes from 0 to 24 and bass from 0 to 20, one has to read through the addressing as well.

Each of these tests has the same shape, namely a run of consecutive bytes that must lie between two inclusive bounds. I describe that with ByteRange, which holds the first offset, a count, and lo and hi. The system block gets three entries with a count of 1. Volume is one entry with kChannelCount bytes. The tone record gets three entries, for the equaliser bands, bass and treble, whose offsets are relative to the start of the record, just as kEq, kBass and kTreble already are.

BytesInRange walks such a table over a span and calls the existing InRange for each byte. CheckAudioSetup calls it once for the volume run and then once per channel on the subspan that starts at ToneOffset(k). I considered one flat table for the whole audio block, but it would need three entries for each channel, eighteen in total, all repeating the same limits. Keeping the channel loop in code and the record in the table mirrors how the block is laid out.

Two tests stay outside the tables on purpose. The reader delay is a value made of two bytes, compared with kMaxReaderDelay, so a range for single bytes cannot express it. The date stamp keeps its own call to CheckDateStamp, because it is checked as an unpacked stamp and not byte by byte. Forcing either of them into ByteRange would make the type more complicated without making any limit clearer.

The checks are also documented to evaluate every test even when an early one has failed, so BytesInRange must not return at the first bad byte. It accumulates with &=, and its callers combine results with &= too, so the right-hand side always runs. The order of the tests within an audio block does change, since all volume bytes now come before any tone byte. That has no visible effect, because the tests only read and their results are combined into one bool.

A concrete audio example is the treble byte of channel 2. ToneOffset(2) is 12 + 60, that is 72, and kTreble is 28, so the byte is at offset 100. With the value 21, the present code evaluates InRange(block[100], 0, 20) and the block fails. In the new code, the subspan starts at 72, the treble entry picks its byte 28, and the same byte meets the same bounds, so the block fails again. With the value 20 this byte passes in both. The bands that a channel does not use are still checked, since the equaliser entry covers all kEqBands bytes for each channel.

For the stored form, I take an image whose alternate1 begins with the byte 0x47. Today that byte lands at 128 + 224, so at index 352 of the output. The loop first copies the 128 system bytes and the 224 bytes of current, and then reaches Alternate1 at the same index 352. Going back, FromStoredForm drops each block's length from the front of the remaining span, so it reads alternate1 from index 352 as well. After the last block the remaining span is empty, and taking a subspan at its very end is valid. Existing stored files therefore keep their meaning.

A test should pin the layout with absolute positions and not only with a round trip, because a round trip also succeeds when both directions share the same wrong order. Filling the four blocks with four different values and checking indexes 0, 128, 352 and 576 does that. For the checks, the useful cases are each upper limit and the value just above it, at the first and last byte of every run: the first and last volume byte, and the first and last band of the last channel. The signatures stay as they are, so screen_store.cpp, stored_settings.cpp and the link code that call these functions need no change.

@@ -2,7 +2,8 @@
  * Maps each SettingsBlock to its byte block in the image, unpacks the packed date stamp, checks
  * each block's bytes against fixed ranges, and converts between the image and its flat stored
  * form. The stored form is the system block followed by the current, alternate 1 and alternate 2
- * blocks; ToStoredForm and FromStoredForm must keep that same order.
+ * blocks; ToStoredForm and FromStoredForm both take that order from kSettingsBlocks. The limits of
+ * the system and audio bytes stand in the ByteRange tables below.
  */
 #include "image/settings_image.h"
 
@@ -16,9 +17,60 @@
     return lo <= b && b <= hi;
 }
 
+// A run of count bytes, starting at offset first, that must each lie in lo to hi inclusive.
+struct ByteRange {
+    std::size_t first, count;
+    std::uint8_t lo, hi;
+};
+
+// Offsets from the start of the system block.
+constexpr std::array<ByteRange, 3> kSystemRanges{{
+    {kCheckedByte7, 1, 0, 32},
+    {kCheckedByte8, 1, 1, 99},
+    {kCheckedByte22, 1, 0, 2},
+}};
+
+// The limits of the two tables below match the cell formatters: volume and equaliser bytes 0 to 24
+// map to +12 to -12 steps, and tone bytes 0 to 20 map to +10 to -10.
+
+// Offsets from the start of an audio block; its ChannelTone records have their own table.
+constexpr std::array<ByteRange, 1> kAudioRanges{{
+    {kVolume, kChannelCount, 0, 24},
+}};
+
+// Offsets from the start of one ChannelTone record. Bands a channel does not use are range-checked
+// all the same.
+constexpr std::array<ByteRange, 3> kToneRanges{{
+    {kEq, kEqBands, 0, 24},
+    {kBass, 1, 0, 20},
+    {kTreble, 1, 0, 20},
+}};
+
+// Tests every byte that the table names; the &= goes on even after one fails.
+bool BytesInRange(std::span<const std::uint8_t> bytes, std::span<const ByteRange> ranges) {
+    bool ok = true;
+    for (const ByteRange& range : ranges) {
+        for (const std::uint8_t b : bytes.subspan(range.first, range.count))
+            ok &= InRange(b, range.lo, range.hi);
+    }
+    return ok;
+}
+
+// BlockBytes for an image that may be written. The const_cast only removes the const that as_const
+// added, since image is itself non-const.
+std::span<std::uint8_t> WritableBlockBytes(SettingsImage& image, SettingsBlock block) {
+    const std::span<const std::uint8_t> bytes = BlockBytes(std::as_const(image), block);
+    return {const_cast<std::uint8_t*>(bytes.data()), bytes.size()};
+}
+
+// One system block and otherwise audio blocks: laid end to end they must fill the stored form.
+static_assert(kSystemSetupSize + (kSettingsBlocks.size() - 1) * kAudioSetupSize ==
+              kSettingsFileSize);
+
 } // namespace
 
-// Audio blocks come through AudioBlockOf; System falls back to the system block.
+// Audio blocks come through AudioBlockOf; System falls back to the system block. The span is always
+// the whole block, since the stored form is put together from these spans.
 std::span<const std::uint8_t> BlockBytes(const SettingsImage& image, SettingsBlock block) {
     if (const AudioSetup* audio = AudioBlockOf(image, block))
         return *audio;
@@ -90,28 +142,18 @@
 
 bool CheckSystemSetup(std::span<const std::uint8_t, kSystemSetupSize> block) {
     bool ok = true;
-    // Only the reader delay and three single bytes are tested; the other system bytes pass
+    // Only the reader delay and the bytes of kSystemRanges are tested; the other system bytes pass
     // unchecked.
     ok &= ReaderDelay(block) <= kMaxReaderDelay;
-    ok &= InRange(block[kCheckedByte7], 0, 32);
-    ok &= InRange(block[kCheckedByte8], 1, 99);
-    ok &= InRange(block[kCheckedByte22], 0, 2);
+    ok &= BytesInRange(block, kSystemRanges);
     return ok;
 }
 
 bool CheckAudioSetup(std::span<const std::uint8_t, kAudioSetupSize> block) {
     bool ok = CheckDateStamp(block.subspan<kDateStamp, kDateStampSize>());
+    ok &= BytesInRange(block, kAudioRanges);
     for (std::size_t k = 0; k < kChannelCount; ++k) {
-        const std::size_t tone = ToneOffset(k);
-        // These ranges match the cell formatters: volume and equaliser bytes 0 to 24 map to +12 to
-        // -12 steps, and tone bytes 0 to 20 map to +10 to -10.
-        ok &= InRange(block[kVolume + k], 0, 24);
-        ok &= InRange(block[tone + kBass], 0, 20);
-        ok &= InRange(block[tone + kTreble], 0, 20);
-        // Bands a channel does not use are range-checked all the same.
-        for (std::size_t i = 0; i < kEqBands; ++i) {
-            ok &= InRange(block[tone + kEq + i], 0, 24);
-        }
+        ok &= BytesInRange(block.subspan(ToneOffset(k), kChannelToneSize), kToneRanges);
     }
     return ok;
 }
@@ -133,20 +175,19 @@
 
 std::array<std::uint8_t, kSettingsFileSize> ToStoredForm(const SettingsImage& image) {
     std::array<std::uint8_t, kSettingsFileSize> out{};
-    auto it = std::copy(image.system.begin(), image.system.end(), out.begin());
-    it = std::copy(image.current.begin(), image.current.end(), it);
-    it = std::copy(image.alternate1.begin(), image.alternate1.end(), it);
-    std::copy(image.alternate2.begin(), image.alternate2.end(), it);
+    auto it = out.begin();
+    for (const SettingsBlock block : kSettingsBlocks) {
+        const std::span<const std::uint8_t> from = BlockBytes(image, block);
+        it = std::copy(from.begin(), from.end(), it);
+    }
     return out;
 }
 
 void FromStoredForm(std::span<const std::uint8_t, kSettingsFileSize> bytes, SettingsImage& image) {
-    auto it = bytes.begin();
-    std::copy_n(it, kSystemSetupSize, image.system.begin());
-    it += kSystemSetupSize;
-    std::copy_n(it, kAudioSetupSize, image.current.begin());
-    it += kAudioSetupSize;
-    std::copy_n(it, kAudioSetupSize, image.alternate1.begin());
-    it += kAudioSetupSize;
-    std::copy_n(it, kAudioSetupSize, image.alternate2.begin());
+    std::span<const std::uint8_t> rest = bytes;
+    for (const SettingsBlock block : kSettingsBlocks) {
+        const std::span<std::uint8_t> to = WritableBlockBytes(image, block);
+        std::copy_n(rest.begin(), to.size(), to.begin());
+        rest = rest.subspan(to.size());
+    }
 }
